The tests for a single dialog in the terminal press keys but never use the mouse, and they leave the dialog only with F10, although Ctrl+C is meant to leave it too. A mistake in turning a clicked screen cell into a control of the centred window would go unnoticed here. Please cover clicks on the OK and Cancel buttons, a click beside the window, a click while the screen is too small, the focus moving from the edit with Tab and back with a click, and leaving with Ctrl+C. The program itself should stay as it is.

The comment at the top of the file sums up what is covered: the window with its caption, keys into the controls, Enter and Escape through the dialog manager, leaving with F10, and a screen that is too small. The mouse is absent from that list, and so is Ctrl+C. Both belong to what DialogScreen offers. TuiKey has a kMouseClick code with a row and a column, and the contract of the dialog view says that F10 and Ctrl+C both leave the dialog as it is.

Clicks matter most at this level. DialogInput::HandleClick takes a position relative to the dialog's origin, while a TuiKey click carries a position on the screen. DialogScreen records where it drew the client area, so it is probably the place that converts one into the other. A test of the input class alone cannot notice a wrong offset there. A test that draws the window, looks up a button on the screen and clicks the cell it found does notice it.

For the buttons I take the position from TextScreen::Find instead of writing coordinates down. The test then states what a user expects, namely that clicking the text "[ OK ]" presses OK, and it does not repeat the layout arithmetic. Two cases, "[ OK ]" with IDOK and "[ Cancel ]" with IDCANCEL, are worthwhile because the buttons lie side by side. An error in the columns could still hit one of them while missing the other or pressing the wrong one. After the click HandleKey has to return false, g_ended has to hold the id of the button, and Alive() has to be false, because the procedure destroys the dialog.

The same test needs a click that hits nothing. The window needs 32 columns x 8 rows and is centred, so on a 40 x 10 screen there are free cells around it, and (0, 0) is one of them. TuiKey::Click(0, 0) must therefore return true and leave g_ended at 0. Sending it before the click on the button shows that the view is still usable afterwards. Since the first case destroys the dialog, the second one has to create it again through SetUp, which also resets g_ended.

Focus deserves a test of its own, because a click on an edit must not end anything. The first tab stop is the edit, so after the first Draw the cursor stands in it, and I keep CursorRow() and CursorCol() as the place to click later. Tab then moves the focus to OK, and the next Draw hides the cursor, since it is shown only for a focused edit. Clicking the remembered cell has to bring the focus back to kEdit, with the cursor at the same cell as before because the edit is still empty. I compare GetFocus() with GetDlgItem as well as checking the cursor, so a failure tells whether the input or the drawing is wrong. I also redraw after each change, so that every key meets a view that is up to date.

Ctrl+C fits right after the existing F10 check. Today that sequence sends TuiKey::F(10), expects false, and then expects Alive() to be true and g_ended to be 0. Sending TuiKey::Of(KeyCode::kInterrupt) between them, also with false expected, puts both ways of leaving under the same two checks that follow. A separate test would only repeat the setup.

On the 30 x 6 screen the view shows the needed size instead of the dialog, and the present check types U'A' and expects true because the key goes nowhere. A click at (3, 15) belongs beside it: no control is drawn, so nothing can be pressed, and the result has to be true as well. The existing check that g_ended is 0 after Escape then covers the click too.

No existing check is removed or loosened, and everything I call is declared by the headers already included. The comment at the top has to mention clicks and Ctrl+C, since it would otherwise understate what the file covers. I leave open combo lists out, because this dialog has no combo box and adding one would change its layout for the other tests.

@@ -1,6 +1,6 @@
-// A single dialog in the terminal: its window with the caption, keys into its controls, Enter
-// and Escape through the dialog manager to a procedure that ends the dialog, leaving with F10,
-// and a screen too small for it.
+// A single dialog in the terminal: its window with the caption, keys and clicks into its
+// controls, Enter and Escape through the dialog manager to a procedure that ends the dialog,
+// leaving with F10 or Ctrl+C, and a screen too small for it.
 #include "dialog_tui.h"
 #include "test_dialog.h"
 #include "text_screen.h"
@@ -67,6 +67,7 @@
     EXPECT_TRUE(screen.CursorShown());
     EXPECT_TRUE(view.HandleKey(TuiKey::F(3))); // no use, no harm
     EXPECT_FALSE(view.HandleKey(TuiKey::F(10)));
+    EXPECT_FALSE(view.HandleKey(TuiKey::Of(KeyCode::kInterrupt))); // Ctrl+C leaves as well
     EXPECT_TRUE(view.Alive());
     EXPECT_EQ(0, g_ended);
 }
@@ -91,6 +92,48 @@
     }
 }
 
+// A click acts on the control drawn under it, wherever the window stands on the screen; beside
+// the window it does nothing.
+TEST_F(DialogAlone, ClicksPressTheButtonDrawnThere) {
+    struct Case {
+        const char* text;
+        int ended;
+    } cases[] = {{"[ OK ]", IDOK}, {"[ Cancel ]", IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (!IsWindow(m_dialog)) SetUp();
+        DialogScreen view(m_dialog);
+        TextScreen screen(40, 10);
+        view.Draw(screen);
+        int row = -1, col = -1;
+        ASSERT_TRUE(screen.Find(c.text, &row, &col)) << screen.Text();
+        EXPECT_TRUE(view.HandleKey(TuiKey::Click(0, 0))); // beside the window
+        EXPECT_EQ(0, g_ended);
+        EXPECT_FALSE(view.HandleKey(TuiKey::Click(row, col)));
+        EXPECT_EQ(c.ended, g_ended);
+        EXPECT_FALSE(view.Alive());
+    }
+}
+
+TEST_F(DialogAlone, TabAndClickMoveTheFocus) {
+    DialogScreen view(m_dialog);
+    TextScreen screen(40, 10);
+    view.Draw(screen);
+    ASSERT_TRUE(screen.CursorShown()); // in the empty edit
+    const int row = screen.CursorRow(), col = screen.CursorCol();
+    EXPECT_TRUE(view.HandleKey(TuiKey::Of(KeyCode::kTab)));
+    EXPECT_EQ(GetDlgItem(m_dialog, IDOK), GetFocus());
+    view.Draw(screen);
+    EXPECT_FALSE(screen.CursorShown());
+    EXPECT_TRUE(view.HandleKey(TuiKey::Click(row, col)));
+    EXPECT_EQ(GetDlgItem(m_dialog, kEdit), GetFocus());
+    view.Draw(screen);
+    EXPECT_TRUE(screen.CursorShown());
+    EXPECT_EQ(row, screen.CursorRow());
+    EXPECT_EQ(col, screen.CursorCol());
+    EXPECT_EQ(0, g_ended);
+}
+
 TEST_F(DialogAlone, ATooSmallScreenShowsTheSizeNeeded) {
     DialogScreen view(m_dialog);
     TextScreen screen(30, 6);
@@ -99,6 +142,7 @@
     EXPECT_TRUE(screen.Find("the dialog.", nullptr, nullptr)) << screen.Text();
     EXPECT_TRUE(screen.Find("32 columns x 8 rows", nullptr, nullptr)) << screen.Text();
     EXPECT_TRUE(view.HandleKey(TuiKey::Char(U'A'))); // goes nowhere
+    EXPECT_TRUE(view.HandleKey(TuiKey::Click(3, 15))); // no control is drawn there
     EXPECT_FALSE(view.HandleKey(TuiKey::Of(KeyCode::kEscape)));
     EXPECT_EQ(0, g_ended);
     EXPECT_EQ(kDialogEnded, RunDialogTui(nullptr));
